The frame lead test takes every buffer swap for a new frame. Qt also swaps without painting, for example on an expose, and then the old picture is recorded again against music that has moved on. While the show is paused, such a swap is enough to end the wait for a redraw, so the check that the seek target is held can pass with nothing redrawn. The recorded swaps should be those of painted frames only. The paused seek should be checked on the frames that reached the screen, and a test should cover a repeated swap.

`SlowShow` connects to `frameSwapped` and pushes a `Swap` each time the signal arrives, with `frameTime()`, `currentTime()` and the steady clock. Nothing in that handler asks whether a paint came before the swap. Qt can swap the window without calling `paintGL()`, typically on an expose, and the handler then stores the previous picture a second time as if it were another frame.

The clearest harm is in the paused seek. The test notes `drawn`, calls `update()` and waits until `m_swaps.size()` is greater than `drawn`. Suppose `drawn` is 100 and an expose makes Qt swap before the update is painted. The size becomes 101, the wait ends, and `frameTime()` is still 40.0 simply because no frame has touched the clock. The check that the paused stage holds its target then passes without a redraw. With the new handler the size stays at 100 until a paint has happened, so the same wait can only end on a frame that read its clock again.

The running show is affected in a quieter way. Take a frame for 30.000 s that is swapped when 30.080 s is heard: its difference is -80 ms. If the same picture is swapped again 50 ms later, the present handler adds a second entry of about -130 ms, only 50 ms after the first. That entry describes no frame and understates the interval between frames. A median probably hides one such entry, but a figure meant to describe frames should not contain it. Under the new handler only the -80 ms entry is kept.

I use a flag, `m_painted`, which the `paintGL()` override sets after its sleep and the swap handler clears. A swap that finds the flag unset returns before recording anything. This follows the rule `FrameLead` already documents for itself, where a swap with no clock read before it is ignored, so the test and the measurement it checks agree on what a frame is. The paint and its swap happen on the GUI thread, so a plain `bool` is enough.

A tempting alternative is to drop a swap whose `frameTime()` equals that of the entry before it. That would be wrong here, because a paused stage that really redraws shows 40.0 twice, and this second frame is exactly what the paused test waits for. Comparing `framesDrawn()` with a remembered count would also work, but it needs stored state as well and says less directly that a paint is waiting for its swap. I use `framesDrawn()` in the new test instead, as an independent witness that a paint did or did not take place.

The paused test also checks the seek target only on the global frame clock, which is written before the picture is on screen. I keep both `frameTime()` checks and add the matching ones on `m_swaps.back().shown`. The first of them waits until the frame for 40.0 has been swapped before `drawn` is taken, so the swap of that frame cannot be mistaken for the redraw. The second confirms that the redrawn frame also reached the screen at 40.0. `back()` is safe there, since the show has been swapping painted frames since before the pause.

An expose cannot be produced reliably on demand, so the new test emits `frameSwapped()` itself while the show is paused. The signal is public and the stage must already cope with a swap that has no paint, so this probably disturbs nothing else. With the present handler the list would grow by one at that point. With the new one its size and `framesDrawn()` both stay the same, and an `update()` afterwards must increase both. That second half matters, because a handler that ignored every swap would pass the first half.

I place this test last. Pausing drops the lead in use, and the paused seek test wants a lead that has built up, so a pause and resume just before it would weaken it. The comment on `swaps()` also has to change, since the function now waits for frames reaching the screen and not for any swap Qt makes.

@@ -35,6 +35,11 @@
         : Gorvak(dataDir, 25.0)
     {
         connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+            // Qt also swaps without a paint of ours (an expose): that shows
+            // the last picture again, and is no frame.
+            if (!m_painted)
+                return;
+            m_painted = false;
             using namespace std::chrono;
             m_swaps.push_back({frameTime(), currentTime(),
                                duration<double>(steady_clock::now().time_since_epoch()).count()});
@@ -48,7 +53,12 @@
     {
         Gorvak::paintGL();
         std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
-    }
+        m_painted = true;
+    }
+
+private:
+    // A frame was painted and its swap is still to come.
+    bool m_painted = false;
 };
 
 double median(std::vector<double> values)
@@ -64,7 +74,8 @@
     Q_OBJECT
 
 private:
-    // Waits for `count` more swaps and returns them.
+    // Waits for `count` more painted frames to reach the screen and returns
+    // their swaps.
     std::vector<Swap> swaps(int count)
     {
         const size_t from = m_show->m_swaps.size();
@@ -156,10 +167,13 @@
         // with no lead (nothing is heard), and holds it.
         m_show->seek(40.0);
         QTRY_COMPARE_WITH_TIMEOUT(frameTime(), 40.0, 20000);
+        // On screen too, so that the swap waited for below is the next frame's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_show->m_swaps.back().shown, 40.0, 20000);
         const size_t drawn = m_show->m_swaps.size();
         m_show->update();
         QTRY_VERIFY_WITH_TIMEOUT(m_show->m_swaps.size() > drawn, 20000);
         QCOMPARE(frameTime(), 40.0);
+        QCOMPARE(m_show->m_swaps.back().shown, 40.0);
 
         // Resumed: on from there, never back, the lead built up again.
         m_show->setPaused(false);
@@ -174,6 +188,25 @@
         QVERIFY2(led > -0.5 * kSleepMs * 1e-3, qPrintable(QStringLiteral("%1 ms").arg(led * 1e3)));
     }
 
+    // Last, as the pause drops the lead that the test above wants built up.
+    void aPictureSwappedAgainIsNoFrame()
+    {
+        // Paused, so that no paint comes by itself.
+        m_show->setPaused(true);
+        QVERIFY(m_show->isFrozen());
+        const size_t recorded = m_show->m_swaps.size();
+        const int painted = m_show->framesDrawn();
+        // What an expose does: the same picture swapped, nothing painted.
+        emit m_show->frameSwapped();
+        QCOMPARE(m_show->framesDrawn(), painted);
+        QCOMPARE(m_show->m_swaps.size(), recorded);
+
+        // A frame painted while paused is recorded.
+        m_show->update();
+        QTRY_VERIFY_WITH_TIMEOUT(m_show->m_swaps.size() > recorded, 20000);
+        QVERIFY(m_show->framesDrawn() > painted);
+    }
+
     void cleanupTestCase()
     {
         m_show.reset();
